When the clock that a playing file runs on is lost, or an element reports that its latency has changed, GStreamer leaves the answer to the application. Today GstPipeline takes both messages off the bus and releases them, so nobody learns of them, and play can stall or sound and picture can drift apart. Playback that is meant to be running should carry on by itself in both cases, and a short pass through PAUSED is acceptable for a lost clock. A paused or stopped pipeline must keep its state. The message handler should not be given either message.

The sync handler onBusMessage sees every message that playbin posts and always returns GST_BUS_DROP, so whatever it does not forward is gone. It forwards four types, namely EOS, ERROR, STEP_DONE and ASYNC_DONE, and every other type reaches the default branch and is released. That is right for tags or QoS reports, which only inform. It is wrong for messages through which GStreamer asks the application to act, because no other reader of this bus could act on them later.

Two such messages matter for playing a file. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline runs on can no longer be used, typically because the element that provided it, usually the sound sink, has stopped or been replaced. The pipeline does not choose another clock while it stays in PLAYING. GST_MESSAGE_LATENCY says that an element's latency has changed, and the application is expected to have the latency worked out again for the whole bin.

Take a file in PLAYING on clock A with a generation of 3, and suppose that A is lost. Under the present lines the message type matches none of the four cases, so the switch falls through to default and the message is dropped. The target state stays PLAYING and the clock stays A, so the sinks may wait for times that never come. No error is posted for this, so the owner has nothing to react to either.

With the change, the same message is queued with generation 3 and reaches deliver on the interface thread. The target is PLAYING and the current clock is still A, so the pipeline is set to PAUSED and then to PLAYING. GStreamer chooses the clock on the way from PAUSED to PLAYING, so this round trip replaces A. It is also the usual answer that GStreamer's own documentation gives for a lost clock.

The opposite example is a pipeline that has been paused by the time the queued call runs. Its target is PAUSED, so the answer stops at the first check and no state is set. This matters more than it may seem, because setting PLAYING without looking would start a file that the user has just paused. Nothing is lost by waiting, since the next change to PLAYING lets GStreamer choose a clock anyway.

I read the target state and not the current one. After a flushing seek during play, the pipeline drops back to PAUSED until the sinks have new data, while its target remains PLAYING. A check of the current state would take that moment for a real pause and skip the recovery, although play is about to resume. The target is what was last asked for through gst_element_set_state, so it is the right question here. I read it under the object lock because GStreamer writes it under that lock.

The same clock loss can also be reported more than once before the interface thread gets to run. To avoid a round trip for each report, I compare the clock named in the message with the one the pipeline uses now. Once clock B has replaced A, a second report about A finds that B is in use and does nothing. The message owns a reference to its clock, so A cannot be freed and its address reused while the comparison is pending. gst_element_get_clock returns a reference of its own, which a GstHandle releases.

For latency the answer is gst_bin_recalculate_latency, again only when the target is PLAYING. On the way to PLAYING a bin works out its latency itself, so a paused pipeline needs nothing now. Several LATENCY messages in a burst lead to several recalculations. They are harmless, and merging them would need state of its own in the object, which I do not think is worthwhile for rare messages.

The other place to act would be onBusMessage itself, without the queued call. I rule that out because the handler runs in whichever thread posts the message, and that is often a streaming thread. A state change can have to wait for that very thread, which then deadlocks. The existing path through QMetaObject::invokeMethod already solves this. It keeps the message referenced through held, and Qt discards the call if the pipeline is destroyed first.

Another option is to forward both types to the handler and let the owner answer them. GstMediaDevice already works with playbin states, so that would be possible. However, the messages concern only how the pipeline keeps time, and every owner would have to repeat the same answer. A handler that gets a type it has never seen may also treat it wrongly. So deliver answers these two itself and returns before it looks at m_handler, which also means that recovery works when no handler is set.

The generation needs some thought. The owner uses isCurrent to discard messages from before its latest request, but I deliberately ignore the count for the two timing messages. A seek made since the clock was lost does not prove that the clock has been replaced, whereas the clock comparison answers that directly. The cost is that a report from before a restart can cause one needless pause and play if the same clock object is in use again. I accept that over a stalled file. The recovery must not raise the count either, because an EOS or ERROR already on its way would then look stale to the owner and be ignored.

There are side effects to keep in mind. Passing through PAUSED can make the sinks preroll again, so an additional ASYNC_DONE may reach the handler under the current generation. The owner probably ignores one that it is not waiting for, but this should be checked in GstMediaDevice. Likewise, a pipeline that has reached its end with PLAYING still as its target may post EOS again after the round trip. Both are messages that the owner already receives during normal use.

If the change to PAUSED fails, I do not go on to PLAYING. GStreamer elements are expected to post an error when they fail a state change, and ERROR is forwarded as before, so the owner hears of it in the usual way. I do not post a further error of my own, since the owner would then probably report one failure twice.

A test can post a clock-lost message that names the pipeline's current clock on the bus of playbin() while a file plays, run the event loop, and check that the target is PLAYING again and the generation is unchanged. The same message on a paused pipeline must leave it paused, and one that names some other clock must cause no state change during play. In all of these cases the handler must receive neither a CLOCK_LOST nor a LATENCY message, and hasUnreadMessages must stay false, because the sync handler still drops everything from the bus.

@@ -3,7 +3,9 @@
  * queries. Each load, reset, re-pause and seek bumps a generation count, and every forwarded bus
  * message carries the count read when it was posted, so the handler can tell messages from before
  * the latest such call. A sync handler takes messages off the bus in GStreamer's threads and hands
- * them to the interface thread through a queued Qt call.
+ * them to the interface thread through a queued Qt call. Messages about the pipeline's own timing,
+ * a lost clock or a changed latency, are answered there by this file and go no further; the rest of
+ * those handed over go to the message handler.
  */
 #include "GstPipeline.h"
 
@@ -20,6 +22,67 @@
 
 using platform::AppError;
 using platform::ErrorCode;
+
+namespace {
+
+// Whether play was the last state asked for. The target is read and not the current state: after a
+// flushing seek the pipeline is back in PAUSED until its sinks have new data, and then plays on.
+bool isMeantToPlay(GstElement* playbin)
+{
+    GST_OBJECT_LOCK(playbin);
+    const GstState target = GST_STATE_TARGET(playbin);
+    GST_OBJECT_UNLOCK(playbin);
+    return target == GST_STATE_PLAYING;
+}
+
+// Whether the pipeline still runs on the clock that a CLOCK_LOST message names. It does not when an
+// earlier message about the same clock has been answered already.
+bool stillUsesLostClock(GstElement* playbin, GstMessage* message)
+{
+    // The message keeps the reference to its clock; the element gives out a new one.
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    const GstHandle<GstClock> current(gst_element_get_clock(playbin));
+    return lost && current.get() == lost;
+}
+
+// Gives a playing pipeline a new clock. GStreamer chooses the clock on the way from PAUSED to
+// PLAYING, so play goes through PAUSED once. A pipeline that is paused or stopped is left as it is:
+// it gets its clock at the next play.
+void replaceLostClock(GstElement* playbin, GstMessage* message)
+{
+    if (!isMeantToPlay(playbin) || !stillUsesLostClock(playbin, message))
+        return;
+    // The element that fails a change posts an error, which reaches the handler like any other.
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
+// Has the sinks agree on a latency again. On the way to PLAYING the pipeline does this itself, so
+// only play that is under way needs it.
+void renewLatency(GstElement* playbin)
+{
+    if (isMeantToPlay(playbin))
+        gst_bin_recalculate_latency(GST_BIN(playbin));
+}
+
+// Answers a message about the pipeline's own timing. Returns false for any other message, which is
+// then the handler's.
+bool answerTiming(GstElement* playbin, GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_CLOCK_LOST:
+        replaceLostClock(playbin, message);
+        return true;
+    case GST_MESSAGE_LATENCY:
+        renewLatency(playbin);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GstPipeline::GstPipeline(const QString& path)
 {
@@ -161,6 +224,10 @@
     // by this handler is its to release.
     std::shared_ptr<GstMessage> held(message, [](GstMessage* m) { gst_mini_object_unref(GST_MINI_OBJECT_CAST(m)); });
     switch (GST_MESSAGE_TYPE(message)) {
+    // The first two ask the application to act, and deliver() answers them itself; the others are
+    // for the message handler.
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_STEP_DONE:
@@ -168,6 +235,8 @@
         auto* pipeline = static_cast<GstPipeline*>(self);
         // Handled on the interface thread; a message still on its way when
         // the pipeline goes is dropped with its event, and so released.
+        // A lost clock could not be answered here in any case: this is
+        // often a streaming thread, and a state change may wait for it.
         const quint64 generation = pipeline->m_generation;
         // The lambda's copy of held keeps the message referenced until the call runs or is
         // discarded, and the generation sent is the one at posting time.
@@ -177,6 +246,8 @@
         break;
     }
     default:
+        // Tags, QoS reports, state changes and the like only inform, and
+        // are let go.
         break;
     }
     // Every message, forwarded or not, leaves the bus here; held releases this handler's
@@ -186,6 +257,11 @@
 
 void GstPipeline::deliver(GstMessage* message, quint64 generation)
 {
+    // Timing is looked after with or without a handler, and whatever the generation: a later seek
+    // does not show that a lost clock was replaced. The generation stays as it is, so that an end or
+    // error already on its way still counts.
+    if (answerTiming(m_playbin, message))
+        return;
     // With no handler set, the message is ignored.
     if (m_handler)
         m_handler(message, generation);
